The frame loop that plays a benchmark run spells out the player's touch as two nearly identical dispatcher calls with the same coordinates, and looks up the hero twice. This buries the play pattern in input plumbing. Make the loop read as that pattern, with the same input and measured work.

The loop in playFrames mixes two levels. It decides when the player acts, and it also spells out how a touch reaches the engine: a Began call and an Ended call on the director, each with the full eng::EventDispatcher::Phase qualifier, touch id 0 and the point {270, 480}. The two calls must agree on id and point to form one touch, but nothing ties them together, so moving the touch means changing the point twice. The director reference above the loop exists only for those calls. The hero is likewise fetched twice in a row, once for setIsWuDi and once for setWuDiTime.

Session already owns the frame step and is what the loop drives, so a touch belongs beside frame() as a small member, tap(). The point becomes one named constant there, and the director is looked up where it is used. A lambda inside playFrames would also remove the repetition, but it would keep the input details in the function that should only state the rhythm. I leave the skill casts in the loop, because their condition depends on bars and they are already short.

The order within an iteration matters, because the touch and the casts must land before the frame that reacts to them. It stays touch, casts, invincibility, then s.frame(). I fetch the hero pointer inside each iteration, after the casts, as now, rather than once before the loop, so I need not assume that the same hero lives for the whole run.

At frame 0 the present code sends Began and then Ended for id 0 at (270, 480), and tap() sends the same pair. At frame 44 neither version sends a touch, and at frame 45 both send the pair again. At frame 540 with bars set, both send the touch first and then cast the two skills. A test of its own adds little here; what should hold is that the quads and batches counters match for an equal number of iterations.

@@ -55,6 +55,14 @@
         eng::KeyValueStore::get().close();
         fs::remove(save_);
     }
+    // One touch in the middle of the screen, pressed and released before the next frame runs.
+    void tap() {
+        using Phase = eng::EventDispatcher::Phase;
+        const eng::Vec2 middle{270, 480};
+        auto& director = eng::Director::get();
+        director.handleTouch(Phase::Began, 0, middle);
+        director.handleTouch(Phase::Ended, 0, middle);
+    }
     void frame() {
         eng::Director::get().mainLoop(1.0f / 60.0f);
         eng::sys::advanceFrame();
@@ -79,18 +87,15 @@
 void playFrames(benchmark::State& state, bool draw, bool bars) {
     Session s(draw);
     std::int64_t frame = 0;
-    auto& director = eng::Director::get();
     for (auto _ : state) {
-        if (frame % 45 == 0) {
-            director.handleTouch(eng::EventDispatcher::Phase::Began, 0, {270, 480});
-            director.handleTouch(eng::EventDispatcher::Phase::Ended, 0, {270, 480});
-        }
+        if (frame % 45 == 0) s.tap();
         if (bars && frame % 540 == 0) {
             s.run->castSkill0();
             s.run->castSkill1();
         }
-        s.run->getHero()->setIsWuDi(true);
-        s.run->getHero()->setWuDiTime(1);
+        ObjHero* hero = s.run->getHero();
+        hero->setIsWuDi(true);
+        hero->setWuDiTime(1);
         s.frame();
         ++frame;
     }
